A program that opens the system volume as "\\.\C:" cannot ask it for its device name: IOCTL_MOUNTDEV_QUERY_DEVICE_NAME is refused like any other device control request. On Windows a volume answers this query, and code that maps a drive letter to its volume device relies on it. The system volume should answer with its own name, "\Device\HarddiskVolume1", counted in bytes without a terminator. A caller whose buffer holds the MOUNTDEV_NAME structure but not the whole name should learn the length it needs, and a smaller buffer should be refused. Other device control requests stay refused.

The system volume's driver sets three entries of its MajorFunction table: create, close and file system control. create_driver fills the rest of the table with routines that refuse requests, so an IRP_MJ_DEVICE_CONTROL request never reaches any code that belongs to this volume. That is right for requests about sectors, because the volume has none. It is wrong for IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, which asks only what the device is called. The volume knows that: it is created under fs::kSystemVolume, and the link for C: points at the same constant.

I want a dispatch routine for IRP_MJ_DEVICE_CONTROL that recognises this one control code and completes everything else with STATUS_INVALID_DEVICE_REQUEST. That is the status dispatch_volume_control already uses for codes it does not know, and probably also what the default routine returns, though I should confirm that. Handling the code inside dispatch_volume_control would not work, since that routine serves IRP_MJ_FILE_SYSTEM_CONTROL and reads the FileSystemControl parameters. The answer itself goes in a small helper, so the dispatch routine stays a plain choice by code.

For the text I use fs::kSystemVolume directly. Asking the object manager for the device's full name would also work, but it builds a string on every request to arrive at the same constant that the device was created with. The constant is a char16_t array, so its sizeof includes the terminator, and MOUNTDEV_NAME counts bytes without one. The name has 23 characters, so NameLength must be 46. The Name field starts at offset 2, which makes the complete answer 48 bytes.

The output length splits into three cases. Below sizeof(MOUNTDEV_NAME), which is 4, there is no room for the fixed structure, so the request ends with STATUS_BUFFER_TOO_SMALL and the buffer is not touched. From 4 up to 47 bytes the structure fits but the name does not. NameLength is then set to 46 and the request ends with STATUS_BUFFER_OVERFLOW and an Information of 4, so the caller can work out the size for a second call. From 48 bytes on, the name is copied and Information is 48. STATUS_BUFFER_OVERFLOW is a warning and not an error, so the I/O manager should still copy those 4 bytes back; that is the behaviour I most want a test to confirm.

One detail of the middle case matters. Information covers the whole 4-byte structure, so it includes the first character of Name as well as NameLength. The control code is METHOD_BUFFERED, which means input and output share SystemBuffer, and whatever was in that character before would go back to the caller. I set it to zero so that the answer is the same each time.

Two example calls on a handle to "\\.\C:" show the difference. With a 528-byte output buffer, the request is refused today because no routine of this driver handles device control. With the new routine it succeeds, NameLength is 46, Name holds "\Device\HarddiskVolume1", and 48 bytes are returned. With a 4-byte buffer it is refused today as well; afterwards it gives STATUS_BUFFER_OVERFLOW, with NameLength 46 and an empty first character. A disk geometry request, by contrast, is refused before and after.

The comment at the top of the file says that every request other than open, lock and dismount is refused, so it has to mention the name query too. Copying the name needs the <cstring> header. A test should pin down the 48-byte answer and the byte count without a terminator, and the boundaries at 3, 4, 47 and 48 bytes. It should also check that another device control code is still refused. The control code is defined with FILE_ANY_ACCESS, so a handle opened without read or write access is worth one case as well.

@@ -1,8 +1,11 @@
 // The system volume: "\GLOBAL??\C:" names "\Device\HarddiskVolume1" from the start, as on
 // Windows. C:'s files are the host's (platform/ntoskrnl/fs/), so only the volume itself opens
 // here ("\\.\C:"), and it answers as Windows' system volume does: the system holds its own files
-// open on it, so the volume is neither locked nor dismounted. It has no sectors to give: every
+// open on it, so the volume is neither locked nor dismounted. It tells its device name to the
+// mount manager's query (IOCTL_MOUNTDEV_QUERY_DEVICE_NAME). It has no sectors to give: every
 // other request is refused.
+#include <cstring>
+
 #include "platform/ntoskrnl/io/io.h"
 #include "platform/ntoskrnl/not_implemented.h"
 #include "platform/ntoskrnl/ob/namespace.h"
@@ -35,6 +38,35 @@
     }
 }
 
+// The answer to IOCTL_MOUNTDEV_QUERY_DEVICE_NAME: the volume's name, counted in bytes without a
+// terminator. A buffer that holds the structure but not the whole name gets the length alone, so
+// that the caller can ask again with enough room.
+NTSTATUS query_device_name(PIRP irp, ULONG output_length) {
+    constexpr USHORT kNameBytes = sizeof(fs::kSystemVolume) - sizeof(WCHAR);
+    constexpr ULONG kAnswerBytes = offsetof(MOUNTDEV_NAME, Name) + kNameBytes;
+    if (output_length < sizeof(MOUNTDEV_NAME))
+        return complete_request(irp, STATUS_BUFFER_TOO_SMALL);
+    auto* answer = static_cast<PMOUNTDEV_NAME>(irp->AssociatedIrp.SystemBuffer);
+    answer->NameLength = kNameBytes;
+    if (output_length < kAnswerBytes) {
+        answer->Name[0] = u'\0';  // goes back to the caller with the length
+        return complete_request(irp, STATUS_BUFFER_OVERFLOW, sizeof(MOUNTDEV_NAME));
+    }
+    std::memcpy(answer->Name, fs::kSystemVolume, kNameBytes);
+    return complete_request(irp, STATUS_SUCCESS, kAnswerBytes);
+}
+
+// IRP_MJ_DEVICE_CONTROL; runs in the caller's thread.
+NTSTATUS NTAPI dispatch_device_control(PDEVICE_OBJECT, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+        case IOCTL_MOUNTDEV_QUERY_DEVICE_NAME:
+            return query_device_name(irp, stack->Parameters.DeviceIoControl.OutputBufferLength);
+        default:
+            return complete_request(irp, STATUS_INVALID_DEVICE_REQUEST);
+    }
+}
+
 // Runs as the platform library loads, before any thread has entered the kernel.
 void start_system_volume() {
     PDRIVER_OBJECT driver = nullptr;
@@ -43,6 +75,7 @@
     driver->MajorFunction[IRP_MJ_CREATE] = dispatch_create_close;
     driver->MajorFunction[IRP_MJ_CLOSE] = dispatch_create_close;
     driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL] = dispatch_volume_control;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch_device_control;
     std::u16string name = fs::kSystemVolume;
     UNICODE_STRING device_name{static_cast<USHORT>(name.size() * sizeof(WCHAR)),
                                static_cast<USHORT>(name.size() * sizeof(WCHAR)), name.data()};
